Dragging a scrollbar thumb can lose the reader's place. When the track is so short that the thumb fills it, the next pointer move sends the find list or the document back to its start. If the content size is infinite, the same drag stores an offset that is infinite or not a number.

A drag that has no usable position to follow should leave the offset as it is and report that it did not follow the pointer. A press on the find list's bar with an infinite content size should be used up without scrolling, as a press on the document's bars already is. Ordinary drags and paging must give the same offsets as today.

Both branches of scrollbar_drag_move turn the pointer into a fraction of the free track and multiply that fraction by content minus viewport. The free track is called room, and it is the track's length less the thumb's. When room is not above zero, the fraction falls back to 0.0f. That avoids the division by zero, but the zero is then treated as a real answer, and the offset is stored as the very start of the content.

This happens with quite ordinary numbers. Take a find list that is 15 high at a ui_scale of 1, with content 2000 and a current scroll of 600. The lower bound for the thumb is the smaller of kMinThumb and the bar's height, so it is 15, and the thumb is 15 long as well. The room is 0, the fraction is 0, and the list jumps from 600 to 0 on the first move. A window or panel that shrinks during a drag probably leads here, because the geometry is read again on each move.

The second weakness is the content size. The document's press handler refuses content that is not finite and a viewport that is not above zero, but the two drag branches test only that content exceeds viewport. Infinity passes that test. With an infinite content and a viewport of 300 in the find list, the thumb gets its minimum of 18 and the room is 282. A pointer partway along the track then stores an infinite offset, while a thumb held at the very top gives zero times infinity, which is NaN. A stored NaN is hard to get rid of, since std::clamp hands it back unchanged.

I want one rule for when a scroll range can be used, and the press handler for the document already spells it out. So I move that condition into scroll_range, which returns content minus viewport, or nullopt when the content is not finite, the viewport is not above zero, or the content fits. The comparison with the viewport stays negated, so a NaN viewport is refused as well. The document's press keeps its result: without a range it still returns true and scrolls nothing.

The two drag branches do the same arithmetic on different geometry, so a second helper, dragged_offset, takes the content, the viewport, the track's length, the minimum thumb and the thumb's wanted distance from the track's start. It returns the offset, or nullopt when there is no range or no room. The smaller alternative is to patch the fallback in each branch to return false. That would leave the finite-content test to be repeated in both branches as well, and these two copies already test less than the press handler does. The toolkit also declares scroll_drag_offset, but its declaration does not say what it does when the thumb fills the track, and that is exactly the case that matters here, so I keep the calculation local.

When dragged_offset gives nothing, scrollbar_drag_move returns false before it stores an offset, stamps a time or asks for a redraw. The header says that the function returns true when the drag followed the pointer, so false is the honest answer, and both branches already give it when the content fits. The frame code tries this function as one term of an or-chain, so a move that is not followed goes on to whatever comes next there, as it already does when the content fits. I leave scrollbar_drag in the session, so the drag can pick up again if the track grows before the button is released.

The find list's press needs the range test too. It reads the content and viewport and passes them straight to scroll_thumb_span, which is documented to give no thumb when everything fits but says nothing about infinite content. I put the scroll_range test ahead of that call and return true, so the press is used up as it is for the document. For finite content that fits, the toolkit probably gives no thumb already, so the outcome there should not differ.

Ordinary drags must not move by even a rounding step. The helper keeps the same expressions in the same order: the clamped thumb length, the room, the clamped fraction, and the fraction times content minus viewport. With a track of 400, content 2000 and a viewport of 500, the thumb is 100 and the room is 300. A thumb wanted 150 past the start gives 0.5 and an offset of 750, both before and after.

A test should pin the short track first: start a drag, give the frame a find list 15 high with content 2000 and a scroll of 600, and move the pointer. It should expect false and a scroll that is still 600, where the present lines give true and 0. The same check belongs to the document on both axes, because set_document_offset writes a different field for each.

A second case should use an infinite content height for the find list and the document, and check that a move returns false and leaves the offset finite and unchanged. A press on the find list's bar with that content should return true and start no drag. Finally, the 750 example is worth keeping as a plain regression check for the document, and a drag far past the end of the track should still stop at content minus viewport.

@@ -120,6 +120,26 @@
 
 // An offset that was never set counts as the top of the list.
 float find_list_offset(Chrome& chrome) { return find_panel(chrome).view.scroll.value_or(0.0f); }
+
+// The largest offset, which is finite and above zero; nullopt when everything fits or when a
+// measure cannot be used. The negated comparisons also catch NaN.
+std::optional<float> scroll_range(float content, float viewport) {
+  if (!(content > viewport) || !std::isfinite(content) || !(viewport > 0.0f)) return std::nullopt;
+  return content - viewport;
+}
+
+// The offset for a thumb dragged to thumb_at, measured from the track's start. With a track of 400,
+// content 2000 and viewport 500, the thumb is 100 and the room 300, so a thumb_at of 150 gives 750.
+// A thumb that fills the track has no room to show a position, so there is no offset to give.
+std::optional<float> dragged_offset(float content, float viewport, float length, float min_thumb,
+                                    float thumb_at) {
+  const std::optional<float> range = scroll_range(content, viewport);
+  if (!range) return std::nullopt;
+  const float thumb = std::clamp(viewport / content * length, std::min(min_thumb, length), length);
+  const float room = length - thumb;
+  if (!(room > 0.0f)) return std::nullopt;
+  return std::clamp(thumb_at / room, 0.0f, 1.0f) * *range;
+}
 
 }  // namespace
 
@@ -238,6 +258,8 @@
   if (!(x >= bar.x0 && x < bar.x1 && y >= bar.y0 && y < bar.y1)) return false;
   const float content = content_height(session.frame, ScrollId::FindResults).value_or(0.0f);
   const float viewport = list->height();
+  // Without a usable range the press is used up and the list stays where it is.
+  if (!scroll_range(content, viewport)) return true;
   const float offset = find_list_offset(app.chrome);
   const std::optional<dozu_du::Rect> thumb =
       dozu_du::scroll_thumb_span(bar, {w, w, kMinThumb * s}, content, viewport, offset);
@@ -274,9 +296,9 @@
   for (const ScrollAxis axis : {ScrollAxis::Vertical, ScrollAxis::Horizontal}) {
     const std::optional<BarParts> p = document_bar(app, axis, s);
     if (!p || !(x >= p->track.x0 && x < p->track.x1 && y >= p->track.y0 && y < p->track.y1)) continue;
-    // Guards the divisions below: past this line content minus viewport is above zero. The negated
-    // comparisons also catch NaN, and the press is used up without scrolling.
-    if (!(p->content > p->viewport) || !std::isfinite(p->content) || !(p->viewport > 0.0f)) return true;
+    // Guards the divisions below: past this line content minus viewport is finite and above zero.
+    // Otherwise the press is used up without scrolling.
+    if (!scroll_range(p->content, p->viewport)) return true;
     // With a track of 400, viewport 500 and content 2000 the thumb is 100 long; content 20000
     // would give 10, raised to 18 at scale 1. The lower bound is capped at the track's length
     // because std::clamp needs its bounds in order.
@@ -320,29 +342,21 @@
     const dozu_du::Rect bar{list->x1 - std::min(kBar * s, list->width()), list->y0, list->x1, list->y1};
     const float content = content_height(session.frame, ScrollId::FindResults).value_or(0.0f);
     const float viewport = list->height();
-    if (!(content > viewport)) return false;
-    const float thumb =
-        std::clamp(viewport / content * bar.height(), std::min(kMinThumb * s, bar.height()), bar.height());
-    const float room = bar.height() - thumb;
-    // With the bar from y 100 to 500, content 2000 and viewport 500, the thumb is 100 and the room
-    // 300. A grab of 20 with the pointer at 270 gives 0.5, so the offset is 750. A thumb that
-    // fills the bar leaves no room, and the test avoids dividing by zero.
-    const float f = room > 0.0f ? std::clamp((y - drag.grab - bar.y0) / room, 0.0f, 1.0f) : 0.0f;
-    find_panel(app.chrome).view.scroll = f * (content - viewport);
+    const std::optional<float> offset =
+        dragged_offset(content, viewport, bar.height(), kMinThumb * s, y - drag.grab - bar.y0);
+    // With no position to follow, the list keeps its offset instead of jumping to the top.
+    if (!offset) return false;
+    find_panel(app.chrome).view.scroll = *offset;
   } else {
     const std::optional<BarParts> p = document_bar(app, drag.axis, s);
-    if (!p || !(p->content > p->viewport)) return false;
-    const float length = track_length(*p, drag.axis);
-    const float thumb =
-        std::clamp(p->viewport / p->content * length, std::min(kMinThumb * s, length), length);
-    const float room = length - thumb;
-    const float f =
-        room > 0.0f
-            ? std::clamp((along(drag.axis, x, y) - drag.grab - track_start(*p, drag.axis)) / room, 0.0f, 1.0f)
-            : 0.0f;
-    // The fraction is clamped to 0..1, so the offset stays within the content however far the
-    // pointer goes.
-    set_document_offset(app.frame, drag.axis, f * (p->content - p->viewport));
+    if (!p) return false;
+    const std::optional<float> offset =
+        dragged_offset(p->content, p->viewport, track_length(*p, drag.axis), kMinThumb * s,
+                       along(drag.axis, x, y) - drag.grab - track_start(*p, drag.axis));
+    // As for the list, the document stays where it is when there is no position to follow.
+    if (!offset) return false;
+    // The offset is within the content already, however far the pointer goes.
+    set_document_offset(app.frame, drag.axis, *offset);
     app.timers.scroll_activity_at = now;
   }
   session.scrollbar_action_at = now;
